Two lines of a plan can give the same new address to two different price checkers. When no found module stays at that address, the classification lets both lines through as changes and puts both in the address order, so both modules would end up at one address. Lines that would still move to the same address should all be classified as conflicts, with a reason that names the address and the other lines. Lines that depend on one of them moving away should become conflicts too. Lines that are already refused should keep their present reasons.

The conflict checks in `run` ask who holds an address now. `waitsFor` makes a move wait for the modules that hold its target at present, `refuseSwap` handles moves that wait for each other, and `refuseKeptAddresses` turns a move into a conflict when its target stays taken. None of these steps compares the target of one move with the target of another. Two lines that both move to a free address therefore wait for nothing, form no cycle and meet no keeper.

Take line 5, whose module is at .11, and line 7, whose module is at .12, both with .20 as their new address, while no found module is at .20. Under the present lines `moversOf` returns both, `orderMoves` places both in `order.order`, and `refuseKeptAddresses` has nothing to refuse. Both indexes reach `addressOrder`, and if both moves are made, two modules share .20. That is the very situation which the neighbouring checks exist to prevent. The same happens when .20 is held by a module that moves away first. The code that reads the plan file may already reject a repeated address, which still has to be checked. However, `classifyPlan` accepts any list of lines and decides about address conflicts, so the rule belongs here as well.

I add `refuseSameTarget`, which groups the lines that would still move by `newIp()` and refuses every member of a group of two or more. In the example, line 5 becomes a conflict with the reason ".20 is also the new address of line 7: give each its own address", with the full address in front, and line 7 gets the mirrored reason. Neither passes `moves` any more, so neither enters `addressOrder`. Refusing all of them matches the way `refuseSwap` treats a cycle. Letting the first line win would make the result depend on the order of the plan, and the program cannot know which line holds the typing mistake.

The position of the check matters. Suppose lines 2 and 3 swap .1 and .2, and line 4 also wants .1. Line 3 and line 4 then have the same target. If I grouped targets before ordering the moves, line 3 would lose its swap reason, and line 2 would no longer be in a cycle at all. So I run the check only after the swaps and the kept addresses are settled. In this example lines 2 and 3 still report the swap, and line 4 is still refused because the module at .1 stays there. The new check sees only lines that today come out as changes.

A refusal can also affect other lines. If line 8 is to take .11, it relies on line 5 moving away, and with line 5 refused the address stays taken. The kept-address passes therefore have to run again, which is why `refuseSameTarget` returns whether it refused anything and the two checks sit in a `do` loop. The loop ends because the first call refuses every member of each group. Later passes only refuse more lines, so no group can form again and the second call returns false.

Both reasons need the plan numbers of the other lines in a group. `refuseSwap` builds that list itself, so I move this step into `otherLinesText` and first turn the cycle's move numbers into line indexes. The order of the members and the wording of the swap reason stay as they are.

The group covers only lines that would still move. If one of two lines with the same target is already refused for another reason, its module stays where it is, and the other line can safely take the address. Comparing the targets as plain strings is sound, because a plan line carries its address in the single spelling that `plainAddress` writes.

Tests should pin down two lines with one free target, checking both outcomes, both reasons and an empty `addressOrder`. Three lines with one target would cover the plural form of the reason, and a further line that waits for one of the refused modules would cover the repeated passes. A swap with a third line aiming at one of its addresses should keep its present reasons, and two lines with different free targets should still both be changes.

@@ -77,8 +77,11 @@
         const QList<int> movers = moversOf();
         const MoveOrder order = orderMoves(waitsFor(movers));
         for (const QList<int> &cycle : order.cycles) refuseSwap(movers, cycle);
-        // A line refused in one pass may be what others wait for: repeat until none is.
-        while (refuseKeptAddresses()) continue;
+        // A line refused in one pass may be what others wait for: repeat until none is. Equal
+        // targets come last, so that a line waiting for a swap has that as its reason.
+        do {
+            while (refuseKeptAddresses()) continue;
+        } while (refuseSameTarget());
         for (int move : order.order)
             if (moves(movers[move])) result_.addressOrder << movers[move];
         return result_;
@@ -136,6 +139,14 @@
         return movers;
     }
 
+    // The lines of `group` (indexes into the plan) besides `except`, by their numbers in the file.
+    QString otherLinesText(const QList<int> &group, int except) const {
+        QList<int> numbers;
+        for (int i : group)
+            if (i != except) numbers << lines_[i].line;
+        return linesText(numbers);
+    }
+
     // A move waits for the moves of the modules that hold its target now.
     QList<QList<int>> waitsFor(const QList<int> &movers) {
         QHash<int, int> moveOfLine;
@@ -152,13 +163,12 @@
     }
 
     void refuseSwap(const QList<int> &movers, const QList<int> &cycle) {
-        for (int move : cycle) {
-            QList<int> others;
-            for (int other : cycle)
-                if (other != move) others << lines_[movers[other]].line;
-            refuse(movers[move], Outcome::Conflict,
+        QList<int> group;
+        for (int move : cycle) group << movers[move];
+        for (int i : group) {
+            refuse(i, Outcome::Conflict,
                    QCoreApplication::translate("plan", "address swap with %1: move one of them to a free address first")
-                       .arg(linesText(others)));
+                       .arg(otherLinesText(group, i)));
         }
     }
 
@@ -186,6 +196,26 @@
             if (i < 0 || !moves(i)) return holder;
         }
         return -1;
+    }
+
+    // Lines that would still move, two or more of them to one address, are all conflicts: only
+    // one module can have it. True when there were any, since lines waiting for them may have
+    // to follow.
+    bool refuseSameTarget() {
+        const QList<int> movers = moversOf();
+        QHash<QString, QList<int>> linesOfTarget;
+        for (int i : movers) linesOfTarget[line(i).newIp()] << i;
+        bool refused = false;
+        for (int i : movers) {
+            const QString target = line(i).newIp();
+            const QList<int> group = linesOfTarget.value(target);
+            if (group.size() < 2) continue;
+            refuse(i, Outcome::Conflict,
+                   QCoreApplication::translate("plan", "%1 is also the new address of %2: give each its own address")
+                       .arg(target, otherLinesText(group, i)));
+            refused = true;
+        }
+        return refused;
     }
 
     // One pass over the lines still to run: a move into an address that stays taken, and
